The fake process table in the file access tests can only gain processes, so no test follows an office program that runs and then ends. Cover that sequence: this user's office lock file must mark the spreadsheet while one of this user's office programs remains, and must stop marking it once the last one has ended. Otherwise a stale "in use" answer could keep a file blocked unnoticed.

`ProcessTable` lays out a folder like /proc and writes `comm` and `cmdline` files for each process it is given, but it has no way to take a process out again. A test can therefore start with no office program and add one later, but it cannot go the other way. The contract of `markingLockFile` is about that other direction: a lock file left behind by a program that has ended does not mark the file. At the moment the tests can only imitate this with a program that never ran.

The difference matters because an answer that sticks would go unnoticed. If `FileAccess` remembered that an office program was once running, a check that only goes from absent to present would still pass, while a user whose office program has crashed would keep being told that the spreadsheet is open. I expect the program to read the process table afresh for each question, so the new checks should hold without any change to it.

I give `ProcessTable` a `remove` that deletes the process's folder, because a process that ends disappears from /proc in the same way. Using a second `MachineFileAccess` with a smaller table would avoid the helper, but it would also discard any remembered state and so miss the very mistake I want to catch. `QDir::removeRecursively` returns true for a folder that does not exist, so `remove` first asserts that the folder is there. Otherwise a mistyped pid would end nothing and the helper would not complain.

The new test keeps one `access` object and one lock file throughout, and changes only the processes. With just the shell, pid 40, running for uid 1000, `isInUse` is false. Then `oosplash` as pid 76 and `soffice.bin` as pid 77 start, and it is true. With the present `ProcessTable` the sequence has to stop there, since both pids stay until the table is destroyed. With `remove(76)` the answer must still be true and `lockFile` must equal `lock`, because pid 77 may still be editing. After `remove(77)` the answer must be false, without a failure, and `lockFile` must be empty.

Two programs are worth the extra lines, because the step in between shows that the end of one process does not release the lock file while another remains. The shell stays in the table to the end, so the last step tests a user who has processes but no office program, rather than an empty table, whose handling is a separate question. I also check that the lock file still exists afterwards: judging it as left behind must not delete it. Both processes carry their usual command name and a program path ending in that same name, so this test does not depend on which of the two identifies them.

@@ -156,6 +156,13 @@
         write(folder + QStringLiteral("/comm"), comm + "\n");
         write(folder + QStringLiteral("/cmdline"), argv0 + QByteArray("\0--headless\0", 12));
     }
+    // Ends one process: its folder goes, as it does from /proc. removeRecursively is content with a
+    // folder that is not there, so a wrong pid is caught first.
+    void remove(int pid) {
+        QDir folder(dir.filePath(QString::number(pid)));
+        ASSERT_TRUE(folder.exists()) << pid;
+        ASSERT_TRUE(folder.removeRecursively()) << pid;
+    }
     QString path() const { return dir.path(); }
 
 private:
@@ -263,6 +270,35 @@
     ASSERT_TRUE(owner.open(QIODevice::WriteOnly));
     owner.close();
     EXPECT_EQ(access.markingLockFile(file).lockFile, platform::excelOwnerFile(file));
+}
+
+TEST(FileAccess, AnOfficeLockStopsMarkingTheFileOnceThisUsersLastOfficeProgramEnds) {
+    QTemporaryDir dir;
+    const QString file = makeFile(dir, QStringLiteral("Plan.xlsx"));
+    const QString lock = platform::officeLockFile(file);
+    MachineFileAccess access;
+    access.processes.add(40, 1000, "bash", "/bin/bash");
+    QFile marker(lock);
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.write(officeLock("ann", "desk-7"));
+    marker.close();
+    EXPECT_FALSE(access.isInUse(file).value);
+
+    access.processes.add(76, 1000, "oosplash", "/opt/office/program/oosplash");
+    access.processes.add(77, 1000, "soffice.bin", "/opt/office/program/soffice.bin");
+    EXPECT_TRUE(access.isInUse(file).value);
+    // One of the two ends: the other may still be editing the file.
+    access.processes.remove(76);
+    EXPECT_TRUE(access.isInUse(file).value);
+    EXPECT_EQ(access.markingLockFile(file).lockFile, lock);
+    // The last one ends without removing its lock file: the same access must judge it anew.
+    access.processes.remove(77);
+    const platform::LockFileAnswer answer = access.markingLockFile(file);
+    EXPECT_FALSE(answer.answer.value);
+    EXPECT_FALSE(answer.answer.failed());
+    EXPECT_EQ(answer.lockFile, QString());
+    EXPECT_FALSE(access.isInUse(file).value);
+    EXPECT_TRUE(QFile::exists(lock));
 }
 
 // This machine, where the file `swapped` is replaced by a FIFO without a writer right after its
